A route pattern can take one path segment with "{}", but it has no way to say that the segment must be a number. A route meant for a numeric id therefore also matches a word in the same position, and its handler has to sort the two apart and refuse the word. Let a pattern write "{digits}" for a segment made up only of the digits 0 to 9, captured as "{}" captures its segment. A path with anything else in that position must not match. Patterns using "{}", "*" and "+" must keep matching as they do today.

The constructor of `PathPattern` knows one wildcard for a segment. At each position it compares two characters of the pattern with "{}", and on a hit it stores a piece of kind `segment` with an empty text. When `matches` reaches such a piece, it finds the next "/" or the end of the path, rejects an empty segment, and captures whatever lies before that point. The content of the segment is never looked at, so a pattern author cannot restrict it.

This matters because the dispatcher returns a route as soon as its pattern matches. With the pattern "/draws/{}", the path "/draws/42" captures "42" and the path "/draws/latest" captures "latest", and both go to the same handler. If the handler wants a number, it must check the capture itself and produce its own refusal. By then the request can no longer reach a later route or the fallback. Deciding this in the pattern keeps the check in one place and lets the non-numeric path go on to whatever else would take it.

Writing "/draws/{digits}" does not help today. The two characters at the brace are "{d", which differ from "{}", so the constructor appends them to `literal` one by one and the whole wildcard becomes literal text. The new spelling therefore takes a meaning away from a pattern that wants those exact characters in its path. I accept that, because a route with a literal "{digits}" in its path is very unlikely, but it is the one existing spelling whose meaning changes.

`Piece` already has a `text` member, which is empty for a segment. I can store the permitted characters there and let an empty text mean that any character is allowed. That avoids a new piece kind, which would have to be declared in the header and would repeat the search for the segment's end in a second branch of the switch. The alternative of checking captures after a full match is worse, because `matches` would need to remember which capture belongs to which wildcard.

For the constructor I want a small table that pairs each spelling with its permitted characters, and a lookup that tests whether the remaining pattern starts with one of the spellings. The index then has to advance by the length of the spelling that was found, less one, because the loop increment accounts for the last character. For "{}" that is one extra step, as now, and for "{digits}" it is seven. An unclosed "{digits" matches neither entry and stays literal text. The choice between `some` and `rest` for a final "+" or "*" keeps its condition.

In `matches`, the new test belongs after the check for an empty segment and before the capture. For "/draws/{digits}", the segment "42" contains no character outside "0123456789", so it is captured as "42". The segment "42a" has its first foreign character at index 2, so the match returns false, and "latest" fails at index 0. A sign or a decimal point fails in the same way. For "{}" the stored text is empty, so the test is skipped and "latest" is still captured.

Two limits deserve a mention. The wildcard says nothing about the size of the number, so a handler that converts the capture must still deal with a value too large for its type. Captures also remain strings, so leading zeros survive and "007" is captured as "007". The description of the wildcards in the header stays true for "{}" but will not mention the new spelling, so it should be extended separately.

Tests should pin down that "/draws/{digits}" matches "/draws/42" and captures "42", and that it rejects "/draws/42a", "/draws/latest" and "/draws/". A pattern such as "/draws/{digits}/rounds/{}" should capture both segments in order, which also proves that the index lands just behind the longer spelling. An unclosed "/draws/{digits" should match only that literal path, and the same paths tried against "/draws/{}" should confirm that the plain wildcard is unaffected.

@@ -47,6 +47,25 @@
     return out;
 }
 
+// A wildcard that takes one whole segment of a path: how a pattern writes it, and the characters
+// the segment may be made of. No characters given means that any will do.
+struct SegmentWildcard {
+    std::string_view spelling;
+    std::string_view allowed;
+};
+
+constexpr SegmentWildcard SEGMENT_WILDCARDS[] = {
+    {"{}", {}},
+    {"{digits}", "0123456789"},
+};
+
+// The segment wildcard that `pattern` starts with, or null when it starts with none.
+const SegmentWildcard* leading_segment_wildcard(std::string_view pattern) {
+    for (const auto& wildcard : SEGMENT_WILDCARDS)
+        if (pattern.starts_with(wildcard.spelling)) return &wildcard;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text, bool plus_as_space) {
@@ -139,25 +158,28 @@
     return res;
 }
 
-// Splits the pattern into pieces that `matches` walks in order. "{}" stands for one segment; "*"
-// and "+" are special only as the last character and are literal text elsewhere. "/a/{}/b*"
-// becomes the literal "/a/", a segment, the literal "/b" and a rest.
+// Splits the pattern into pieces that `matches` walks in order. "{}" stands for one segment and
+// "{digits}" for one made of the digits 0 to 9 only; any other text in braces is literal. "*" and
+// "+" are special only as the last character and are literal text elsewhere. "/a/{}/b*" becomes
+// the literal "/a/", a segment, the literal "/b" and a rest. The text of a segment piece holds the
+// characters it may be made of, and is empty when any will do.
 PathPattern::PathPattern(std::string pattern) {
     std::string literal;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        bool segment = pattern.compare(i, 2, "{}") == 0;
+        const auto* segment = leading_segment_wildcard(std::string_view(pattern).substr(i));
         bool rest = (pattern[i] == '*' || pattern[i] == '+') && i + 1 == pattern.size();
         if (!segment && !rest) {
             literal += pattern[i];
             continue;
         }
         if (!literal.empty()) pieces_.push_back({Piece::Kind::literal, std::exchange(literal, {})});
-        pieces_.push_back({segment             ? Piece::Kind::segment
-                           : pattern[i] == '+' ? Piece::Kind::some
-                                               : Piece::Kind::rest,
-                           {}});
-        // Steps over the closing brace, the second character of "{}".
-        if (segment) ++i;
+        if (segment) {
+            pieces_.push_back({Piece::Kind::segment, std::string(segment->allowed)});
+            // Steps to the closing brace; the loop then steps past it.
+            i += segment->spelling.size() - 1;
+        } else {
+            pieces_.push_back({pattern[i] == '+' ? Piece::Kind::some : Piece::Kind::rest, {}});
+        }
     }
     if (!literal.empty()) pieces_.push_back({Piece::Kind::literal, std::move(literal)});
 }
@@ -178,7 +200,12 @@
                 // after it can therefore match only if it starts with "/".
                 auto end = std::min(path.find('/'), path.size());
                 if (end == 0) return false;
-                taken.emplace_back(path.substr(0, end));
+                auto segment = path.substr(0, end);
+                // One character outside the allowed ones refuses the path: "{digits}" takes "42"
+                // but not "42a".
+                if (!piece.text.empty() && segment.find_first_not_of(piece.text) != std::string_view::npos)
+                    return false;
+                taken.emplace_back(segment);
                 path.remove_prefix(end);
                 break;
             }
